Building a query datagram does needless work per character and per label. A single backslash escape in an owner text makes ovra__mkquery_text handle the unescaped characters of the name one at a time. ovra__mkquery_frdgram makes several calls for each label, even when the name stands uncompressed in the message. Lookups started from replies take that second road, so one answer can repeat the cost many times. Please make both cheaper for names with few escapes and few compression pointers. The datagrams, the statuses for bad owner texts and the abort on a broken name must stay as they are.

Two routines here turn a name into wire form in a way that costs more than the name requires. ovra__mkquery_text has a quick branch for text without a backslash, which copies the whole text with one memcpy, and a second loop for everything else. ovra__mkquery_frdgram copies a name out of a message that has already been received. I want to speed up the second loop and the datagram copy, because both do their work in very small pieces.

The escape loop is all or nothing. As soon as memchr finds one backslash anywhere in owner, every character of the name goes through a loop that tests for a dot, tests for a backslash and stores one byte. The labels after the last escape are ordinary text, yet they pay the same price. The position that memchr finds is also thrown away, so the loop has to discover the backslash again.

The datagram copy has a different cost. For each label it calls ovra__label_iter_next, then ovra__vbuf_put_unchecked for the length byte, then ovra__vbuf_put_unchecked again for the label's bytes. The length byte and the label already stand next to each other in the message, and in an uncompressed name the next label follows directly. Such a name is one block of bytes that could be copied as it stands.

This matters because of who calls it. The host, address and PTR lookups build queries from names in datagrams, and the address code also passes DNS_HDRSIZE as the name offset, which is where a query's own name begins. The name there is probably one that this library has just written without compression, so it is the best case for a block copy.

For owner text I keep the position of the first backslash in escape and look up the next dot for each label. While escape lies before dot, I copy the plain text up to it, resolve the escape and search for the next one. When no escape is left in the label, the rest of it goes over in one memcpy. After the last escape, escape equals end, so each remaining label costs one search for a dot and one copy.

The delicate case is an escaped dot. The search for '.' knows nothing of escapes, so in "\." it finds a dot that does not end the label. After resolving an escape I therefore compare dot with the new p, and search again if the escape has consumed that dot. An escaped backslash needs no special care, because the next search for a backslash starts behind both characters.

Take "a\.b.example.org" with ovra_qflag_qc_query set. The present loop makes thirteen passes, one for each byte of label text, and writes the labels as 3 "a.b", 7 "example" and 3 "org". In the new loop the first dot found is the escaped one at index 2, and the escape is at index 1. The loop copies "a", stores the dot, moves dot on to index 4 and copies "b". The other two labels take one memcpy each, and the bytes written are the same.

label_text_byte is only called when the character is already known to be a backslash, yet it tests for that again and passes the text position back through a pointer to a pointer. I replace it with resolve_escape, which starts at the backslash, returns the position after the escape and returns nullptr for invalid text. The rules do not move: the flag is required, a trailing backslash is invalid, a digit must begin a group of three, and a value above 255 is refused. So "\065" still gives the byte 65 and "\256" is still invalid.

The order of errors also has to survive. A bad escape still returns ovra_st_querydomaininvalid before the length of its label is looked at, and earlier labels are still judged before the escape is reached. The checks on lablen that follow the loop are untouched. vb->used still advances only after a label has passed them, so the existing comment about that remains true.

I considered dropping the branch for escape-free text and letting the new loop serve both cases. That would replace its single memcpy by one for each label, on what is probably the most common input, so I leave the branch alone. The price of the new loop is that text made almost wholly of escapes pays for a search and an empty copy at each one. Such names should be rare, and the searches still advance through the text without rescanning it from the start.

For datagrams, plain_labels_length walks the length bytes from a position and stops at the root, at a compression pointer or at a label that does not fit in the message. ovra__mkquery_frdgram copies that whole stretch at once. If the root follows, the name is complete. Otherwise the iterator is started at the place where the stretch ended, and it reports where the next label is. I prefer this to following pointers here, because the rules for pointers stay with the iterator.

An uncompressed "mail.example.org" shows the difference. Today it takes four calls to ovra__label_iter_next and seven to ovra__vbuf_put_unchecked. The new code reads three length bytes, copies 17 bytes in one memcpy and adds the root, with no iterator at all. If "mail" is followed by a pointer to "example.org", the new code copies 5 bytes, makes one iterator call and then copies 12 bytes.

Restarting the iterator means that it no longer sees the length of the whole name. I therefore count name_length myself, with the root included, and assert that it stays within NAME_WIRE_MAX before each copy. The reservation above is probably sized by the same constant, so the assertion also keeps the memcpy inside the buffer. It stops a chain of pointers that leads back to earlier labels too, because each round adds to the count. The new code also relies on the length byte standing directly before labstart, and I assert that instead of trusting it silently.

A test should pin down the bytes rather than the speed. For text, I would cover an escape at the start, middle and end of a label, an escaped dot directly before a real one, two escapes in a row, and an invalid escape after a sound label. For datagrams, I would cover an uncompressed name, a name that is only a pointer, a pointer in the middle, a pointer to the root, the root itself and a name of the longest accepted length. Comparing each datagram with the one built from the equivalent text would catch a stretch copied from the wrong place.

@@ -41,26 +41,43 @@
   return ovra_st_ok;
 }
 
-// Reads one character of a label's text at *pp, resolving the escapes that
+// The first c in the text from p to end, or end when there is none.
+const char *find_or_end(const char *p, const char *end, char c) {
+  const void *hit = memchr(p, c, (size_t)(end - p));
+  return hit ? static_cast<const char *>(hit) : end;
+}
+
+// Resolves the escape whose backslash stands at p, in the forms that
 // ovra_qflag_qc_query allows ("\065" is a byte by value, "\." a dot).
-// Returns the byte, or -1 when the text is invalid.
-int label_text_byte(const char **pp, const char *end, ovra_queryflags flags) {
-  const char *p = *pp;
-  byte c = (byte)*p++;
-  if (c == '\\') {
-    if (!(flags & ovra_qflag_qc_query) || p == end) return -1;
-    if (is_digit(*p)) {
-      if (end - p < 3 || !is_digit(p[1]) || !is_digit(p[2])) return -1;
-      int value = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
-      if (value > 255) return -1;
-      c = (byte)value;
-      p += 3;
-    } else {
-      c = (byte)*p++;
-    }
-  }
-  *pp = p;
-  return c;
+// Stores the byte in *out and returns the place after the escape, or
+// nullptr when the text is invalid.
+const char *resolve_escape(const char *p, const char *end,
+                           ovra_queryflags flags, byte *out) {
+  p++;  // the backslash
+  if (!(flags & ovra_qflag_qc_query) || p == end) return nullptr;
+  if (!is_digit(*p)) {
+    *out = (byte)*p;
+    return p + 1;
+  }
+  if (end - p < 3 || !is_digit(p[1]) || !is_digit(p[2])) return nullptr;
+  int value = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+  if (value > 255) return nullptr;
+  *out = (byte)value;
+  return p + 3;
+}
+
+// How many bytes of whole labels, length bytes included, stand one after
+// another in the message from `position` on.  The root, a compression
+// pointer or a label that runs past the message ends the stretch.
+int plain_labels_length(const byte *datagram, int datagram_length, int position) {
+  int p = position;
+  while (p < datagram_length) {
+    const int lablen = datagram[p];
+    if (!lablen || lablen > DNS_MAXLABEL) break;
+    if (lablen >= datagram_length - p) break;
+    p += 1 + lablen;
+  }
+  return p - position;
 }
 
 void to_tcp_queue(ovra_query qu, struct timeval now) {
@@ -82,9 +99,12 @@
     return ovra_st_nomemory;
   mkquery_header(ads, vb, id_r);
 
+  const char *const end = owner + owner_length;
+  const char *escape = find_or_end(owner, end, '\\');  // the next one ahead
+
   // Without escapes the wire form is the text itself behind one length
   // byte, each dot becoming the length byte of the label after it.
-  if (!memchr(owner, '\\', (size_t)owner_length)) {
+  if (escape == end) {
     byte *const name = vb->buf + DNS_HDRSIZE;
     memcpy(name + 1, owner, (size_t)owner_length);
     int start = 0;  // where the current label's text begins in the owner text
@@ -109,23 +129,26 @@
   // label never takes more bytes than it has characters, so the room
   // reserved above holds every label, and `used` moves past a label only
   // once the label has proved sound.
-  const char *p = owner, *end = owner + owner_length;
+  // The text between escapes is copied in one piece.
+  const char *p = owner;
   int labels_total = 0;
   while (p < end) {
     byte *const label = vb->buf + vb->used + 1;
     byte *out = label;
-    while (p < end) {
-      const char c = *p;
-      if (c == '.') break;
-      if (c != '\\') {
-        *out++ = (byte)c;
-        p++;
-        continue;
-      }
-      int e = label_text_byte(&p, end, flags);
-      if (e < 0) return ovra_st_querydomaininvalid;
-      *out++ = (byte)e;
+    const char *dot = find_or_end(p, end, '.');
+    while (escape < dot) {
+      memcpy(out, p, (size_t)(escape - p));
+      out += escape - p;
+      p = resolve_escape(escape, end, flags, out);
+      if (!p) return ovra_st_querydomaininvalid;
+      out++;
+      // An escaped dot does not end the label: look for the next one.
+      if (dot < p) dot = find_or_end(p, end, '.');
+      escape = find_or_end(p, end, '\\');
     }
+    memcpy(out, p, (size_t)(dot - p));
+    out += dot - p;
+    p = dot;
     const int lablen = (int)(out - label);
     if (lablen > LABEL_TEXT_MAX) return ovra_st_querydomaininvalid;
     if (!lablen) return ovra_st_querydomaininvalid;  // leading dot or two in a row
@@ -163,19 +186,33 @@
     return ovra_st_nomemory;
   mkquery_header(ads, vb, id_r);
 
-  label_iter it;
-  ovra__label_iter_start(&it, ads, -1, nullptr, datagram, datagram_length,
-                         datagram_length, name_offset, nullptr);
+  // Labels that stand together in the message are copied together, so an
+  // uncompressed name goes over in one piece.  The iterator is asked only
+  // where such a stretch ends before the root, at a compression pointer.
+  int position = name_offset;
+  int name_length = 1;  // the root's zero byte
   for (;;) {
+    const int stretch = plain_labels_length(datagram, datagram_length, position);
+    name_length += stretch;
+    OVRA_ASSERT(name_length <= NAME_WIRE_MAX);
+    memcpy(vb->buf + vb->used, datagram + position, (size_t)stretch);
+    vb->used += stretch;
+    position += stretch;
+    if (position < datagram_length && !datagram[position]) break;
+
+    label_iter it;
     int lablen, labstart;
+    ovra__label_iter_start(&it, ads, -1, nullptr, datagram, datagram_length,
+                           datagram_length, position, nullptr);
     ovra_status st = ovra__label_iter_next(&it, &lablen, &labstart);
     // Our callers have walked this name already.
     OVRA_ASSERT(!st && lablen >= 0);
-    byte length_byte = (byte)lablen;
-    ovra__vbuf_put_unchecked(vb, &length_byte, 1);
-    if (!lablen) break;
-    ovra__vbuf_put_unchecked(vb, datagram + labstart, lablen);
-  }
+    if (!lablen) break;  // a pointer to the root
+    position = labstart - 1;  // the next stretch begins with the length byte
+    OVRA_ASSERT(datagram[position] == lablen);
+  }
+  OVRA_ASSERT(vb->used < vb->avail);
+  vb->buf[vb->used++] = 0;  // the root
   return mkquery_footer(vb, type);
 }
 
